The durability test interrupts the daemon while clients stream new mutations. After a restart, though, it lets them send their unanswered mutations again undisturbed. A daemon that dies a second time during that recovery is therefore not exercised, although a mutation may then be sent a third time. The test should regularly kill the daemon in that phase too, check the stored data, and still expect the clients to catch up.

At the top of a cycle the test starts any daemon that is not running, points every lane's `dial` at its daemon's port, and goes straight to waiting until everything sent again has its answer. Nothing disturbs the daemon between those two steps. The exactly-once promise is therefore tested for a mutation that is sent again to a daemon that stays up, but not for one whose second sending is itself cut short. That case matters because the daemon then has some keys committed before the first end, some committed during the recovery and some not at all, and the third sending has to tell them apart.

I put the second kill between opening the dials and the existing wait. Reusing the mid-stream kill timer's handler is the other candidate, but that kill belongs to the streaming phase, and mixing the two would blur which phase a failure comes from. I use SIGKILL only, since the point here is a daemon that gets no chance to finish. The kill happens when `cycle % 2 == 1`, not on a random draw, so even a short run that reaches cycle 1 includes it. Cycle 0 has nothing to send again and is left alone.

The moment of the kill needs care. `connected()` turns true before authentication, and the client sends its mutations again on the new connection, so I wait until every lane is connected and then a random 0 to `kLatestKillMicros` microseconds. Some kills will probably land before the first mutation arrives and some after the last answer; both are legitimate, because the data must be sound at any moment. Afterwards I close the dials of the lanes on that daemon and wait until they have disconnected, so that no late result changes what counts as answered while `check_data` reads. Starting and dialling are now needed twice, so they move into a lambda, `serve`. A fatal assertion inside a lambda only leaves the lambda, hence the `HasFatalFailure()` check after each call.

Take cycle 3, with a client that has requests 21 to 24 unanswered, of which 21 had committed. Under the present lines, the daemon starts, the client sends all four once more and the test waits for the answers. Under the new lines, the daemon may die after 22 commits but before any answer arrives. The client then sends 21 to 24 a third time, and 21 and 22 must be answered without running again. In cycle 4 the remainder is 0, so the recovery runs undisturbed as it does today.

The existing wait stays as the final judge: after the second restart, the lanes still have to settle within `kDeadline`. The new block leaves the `totals` counters alone, so the extra kills do not appear in them. The cost is one more start of the daemon in each odd cycle, which a long soak will notice in its running time. The extra draw from `rng` also means that a seed noted earlier no longer replays the same run.

@@ -3,6 +3,7 @@
 // cleanly), and started again on the same data, cycle after cycle. After every end the data
 // holds each acknowledged mutation and no half of one; the clients then
 // send their unanswered mutations again with the same keys and each applies exactly once.
+// In every other cycle the daemon is killed once more while they are at it.
 // On PostgreSQL two instances serve the data: the clients of the one that went send theirs
 // again to the other, while it is serving the rest.
 // MORADUNE_SOAK_CYCLES sets the cycles (the soak runs many), MORADUNE_RELIABILITY_SEED
@@ -219,12 +220,49 @@
 
     for (int cycle = 0;; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        for (const auto& daemon : daemons) {
-            if (!daemon->running()) {
-                ASSERT_NO_THROW(daemon->start()) << daemon->log_tail();
+        const auto serve = [&] {
+            for (const auto& daemon : daemons) {
+                if (!daemon->running()) {
+                    ASSERT_NO_THROW(daemon->start()) << daemon->log_tail();
+                }
             }
-        }
-        for (auto& lane : lanes) lane->dial = {daemons[lane->instance]->port(), true};
+            for (auto& lane : lanes) lane->dial = {daemons[lane->instance]->port(), true};
+        };
+        serve();
+        if (HasFatalFailure()) return;
+        if (cycle % 2 == 1) {
+            // Killed again while the clients send theirs again: some go out a third time.
+            SCOPED_TRACE("killed while the clients send again");
+            const std::size_t again = victim();
+            ASSERT_TRUE(run_until(
+                ioc,
+                [&] {
+                    return std::all_of(lanes.begin(), lanes.end(), [](const auto& l) { return l->client.connected(); });
+                },
+                kDeadline))
+                << report();
+            bool due = false;
+            kill_timer.expires_after(
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, kLatestKillMicros)(rng)));
+            kill_timer.async_wait([&due](boost::system::error_code) { due = true; });
+            ASSERT_TRUE(run_until(ioc, [&] { return due; }, kDeadline)) << report();
+            daemons[again]->kill_hard();
+            for (auto& lane : lanes)
+                if (lane->instance == again) lane->dial.open = false;
+            ASSERT_TRUE(run_until(
+                ioc,
+                [&] {
+                    return std::none_of(lanes.begin(), lanes.end(), [&](const auto& l) {
+                        return l->instance == again && l->client.connected();
+                    });
+                },
+                kDeadline))
+                << report();
+            check_data(database, accounts, lanes);
+            if (HasFailure()) return;
+            serve();
+            if (HasFatalFailure()) return;
+        }
         // Everything sent again has its answer, and every query shows the whole stream.
         ASSERT_TRUE(run_until(
             ioc, [&] { return std::all_of(lanes.begin(), lanes.end(), [](const auto& l) { return l->settled(); }); },
